In the texture strips of the node reference, the columns for image border mode, image pins, colour correction pins, checks, noise type, turbulence pins and dirt pins repeat the shared recipe per column, or pair labels with values by array index. A base can slip in one column unnoticed, and a label can drift away from the value it describes. For these strips, please state the shared recipe once and have each column give just its label and what it changes. The strips must keep their names, captions, order, labels and recipes, so the reference pictures stay as they are.

The strips I am looking at all say the same kind of thing: here is one recipe, and here are a few columns that each alter a pin or two of it. The code does not say it that way. In `image-pins`, four of the five columns spell out `with(chart(), ...)` and the first one is `chart()` itself. `color-pins` writes `with(corrected, ...)` six times, `turbulence-pins` writes `with(smoke, ...)` five times, and `dirt-pins` writes `with(dirt, ...)` four times after a plain `dirt`.

The repetition matters because these strips are comparisons. A reader of the reference assumes that neighbouring pictures differ in the labelled pin alone. Today that holds only because the same base has been typed into each column by hand. If somebody copies a column from another strip and forgets to change the base, the result still compiles, since every base is just a `Recipe`. The mistake would show up as a picture that looks slightly off, which is easy to overlook.

`image-border` and `noise-type` have a different weakness. Their labels live in a `names` array and their values come from somewhere else, and an index joins the two. For the border modes, the loop counter `i` is both the index into `names` and the value of `P_BORDER_MODE`. Swapping two entries in that array would silently label mode 1 as "2 white". The comment above the loop exists only to explain this double role.

The noise version is more fragile. `overInt` builds the columns from the list 0, 1, 2, 3, and then a second loop overwrites the labels with `names[i]`, running up to `kinds.size()`. If a fifth value is added to the list without a fifth name, the loop reads past the end of `names`. The present comment warns about exactly that. I would rather have a form in which the warning has no subject, because a label and its value are written in the same place.

`checks` is a mixture. It has a local lambda, also called `checks`, that wraps a transform in a checks texture, and three columns use it. The first column instead calls `make(NT_TEX_CHECKS, {})` directly, and the last one goes through `solidNode`. So one strip uses three ways to build what is really a single checks recipe with nothing added, with a transform added, or with a projection added.

What I want is a small table type: a label together with the settings that the column adds. A function then takes the shared recipe and a list of those entries and returns the columns. I call them `Variant` and `variants`. The settings of a `Variant` default to an empty vector, so an entry such as `{"as it is"}` is complete and stands for the unaltered recipe. The function applies `with` to the shared recipe for each entry and keeps the order in which the entries are given.

I considered using `over` and `overInt` for more of this. They fit a strip that varies one pin over a list of numbers, but `turbulence-pins` changes `P_TURBULENCE`, `P_OMEGA`, `P_OFFSET`, `P_GAMMA` and `P_INVERT` in turn, so a single pin argument is not enough. They also take no labels, which is why the noise code has to overwrite them afterwards. Extending them with a list of names would keep the two parallel lists that I want to remove.

Another option is a lambda inside each function, as `checks` does now. That would remove some typing, but each strip would again have its own convention, and nothing would stop a column from bypassing the lambda, as two of the five columns in `checks` already do. A function shared by these strips, placed beside the other recipe helpers, makes the rule the same for each of them. It stays local to this source file, because nothing in the requirement calls for a wider interface.

The recipes have to come out the same, and `with` makes that easy to reason about: it copies the recipe and appends the further settings, and for two settings of one pin the later one counts. For the column "tolerance 0.3", the present code evaluates `with(dirt, {{P_TOLERANCE, 0.3f}})`. The new entry carries the label and that same one setting, and `variants` makes the same call with `dirt`. The result is the settings of `dirt` followed by `P_TOLERANCE` at 0.3, under an unchanged label.

The border strip gives a second example. At `i` equal to 3, the loop produces the label "3 edge" and the recipe `small` with `P_BORDER_MODE` set to the integer 3. The new entry reads `{"3 edge", {{P_BORDER_MODE, 3}}}` and yields the same label and the same integer setting. For an entry without settings, such as "as it is" in `image-pins`, `with` appends nothing, so the column holds a plain copy of `chart()`, which is also what the present code stores.

Two places need more care. In `checks`, the column "in space" currently uses `solidNode(NT_TEX_CHECKS)`, and I want to express it as the plain checks recipe plus `P_PROJECTION` set to `solid()`. `solidNode` probably does just that with its default size, but I have to confirm that the defaults of the two helpers agree. In `noise-type`, `overInt` probably appends each value as a plain integer setting; writing the integers directly gives that form, and the base keeps its `P_OCTAVES` of 2.

The value types must survive as well, because `SettingValue` is a variant of `bool`, `int`, `float` and others. The switches stay `true` or `false`, the modes stay whole numbers, and values such as `3.0f` for gamma keep their suffix, so that no setting changes its alternative. The nested braces also resolve as they do today: the innermost pair builds a `Setting`, and the pair around it builds the vector that `with` already accepts.

Several comments change along with the code. The explanation of `i` and the remark on the required length of `names` would describe code that no longer exists, so they go, as does the line that introduces the `checks` lambda. The remark that the noise strip fixes the octaves at 2 is still useful, and I keep its substance next to the new form. The new type and function each get a short comment, including what an entry without settings means.

A useful test would pin the table rather than the pictures. It could take the result of `textureStrips()`, find `image-border` and `noise-type`, and check that the number at the start of each label equals the last integer setting of its recipe. For `dirt-pins` and `image-pins`, it could check that each later column begins with exactly the settings of the first one and has one more. For `checks`, it should look at "in space" and expect a single setting, on `P_PROJECTION`. Those checks should hold both before and after, which is the point of this work.

@@ -28,6 +28,20 @@
     return r;
 }
 
+/// A column told by what it changes: its label, and the settings it adds to the recipe of its strip.
+struct Variant {
+    const char* label;
+    std::vector<Setting> settings = {};
+};
+
+/// One column for each variant of a recipe, in the order given. One without settings shows the recipe as it is.
+std::vector<Column> variants(const Recipe& recipe, const std::vector<Variant>& all) {
+    std::vector<Column> columns;
+    columns.reserve(all.size());
+    for (const Variant& variant : all) columns.push_back({variant.label, with(recipe, variant.settings)});
+    return columns;
+}
+
 // The static is built once on the first call and then returned by reference, so every strip nests
 // the same chart recipe.
 const Recipe& chart() {
@@ -38,21 +52,21 @@
 void addImages(std::vector<Strip>& s) {
     // The chart is shrunk to 0.45 on both axes and shared by all five border columns.
     const Recipe small = image(Chart::Colors, {{P_TRANSFORM, scaled(0.45f, 0.45f)}});
-    std::vector<Column> borders;
-    const char* const names[] = {"0 repeat", "1 black", "2 white", "3 edge", "4 mirrored"};
-    // i serves both as the index into names and as the border mode; for example, i = 3 gives "3
-    // edge" with mode 3.
-    for (int i = 0; i < 5; ++i) borders.push_back({names[i], with(small, {{P_BORDER_MODE, i}})});
-    s.push_back({"image-border", NT_TEX_IMAGE, "Border mode", Stage::Panel, borders});
+    s.push_back({"image-border", NT_TEX_IMAGE, "Border mode", Stage::Panel,
+                 variants(small, {{"0 repeat", {{P_BORDER_MODE, 0}}},
+                                  {"1 black", {{P_BORDER_MODE, 1}}},
+                                  {"2 white", {{P_BORDER_MODE, 2}}},
+                                  {"3 edge", {{P_BORDER_MODE, 3}}},
+                                  {"4 mirrored", {{P_BORDER_MODE, 4}}}})});
     s.push_back({"image-pins",
                  NT_TEX_IMAGE,
                  "Power, gamma, invert",
                  Stage::Panel,
-                 {{"as it is", chart()},
-                  {"power 0.3", with(chart(), {{P_POWER, 0.3f}})},
-                  {"gamma 1", with(chart(), {{P_GAMMA, 1.0f}})},
-                  {"gamma 4", with(chart(), {{P_GAMMA, 4.0f}})},
-                  {"invert", with(chart(), {{P_INVERT, true}})}}});
+                 variants(chart(), {{"as it is"},
+                                    {"power 0.3", {{P_POWER, 0.3f}}},
+                                    {"gamma 1", {{P_GAMMA, 1.0f}}},
+                                    {"gamma 4", {{P_GAMMA, 4.0f}}},
+                                    {"invert", {{P_INVERT, true}}}})});
     // Both recipes begin as images, and then only their type is replaced, so they keep whatever
     // image settings they hold. From here to the end of the function, the local named grey hides
     // the grey() helper.
@@ -155,12 +169,12 @@
                  NT_TEX_COLORCORRECTION,
                  "Saturation, brightness, gamma, contrast",
                  Stage::Panel,
-                 {{"sat. 0", with(corrected, {{P_SATURATION, 0.0f}})},
-                  {"sat. 2", with(corrected, {{P_SATURATION, 2.0f}})},
-                  {"bright. 0.4", with(corrected, {{P_BRIGHTNESS, 0.4f}})},
-                  {"gamma 3", with(corrected, {{P_GAMMA, 3.0f}})},
-                  {"contrast 8", with(corrected, {{P_CONTRAST, 8.0f}})},
-                  {"invert", with(corrected, {{P_INVERT, true}})}}});
+                 variants(corrected, {{"sat. 0", {{P_SATURATION, 0.0f}}},
+                                      {"sat. 2", {{P_SATURATION, 2.0f}}},
+                                      {"bright. 0.4", {{P_BRIGHTNESS, 0.4f}}},
+                                      {"gamma 3", {{P_GAMMA, 3.0f}}},
+                                      {"contrast 8", {{P_CONTRAST, 8.0f}}},
+                                      {"invert", {{P_INVERT, true}}}})});
 }
 
 void addPatterns(std::vector<Strip>& s) {
@@ -176,28 +190,25 @@
     wave(NT_TEX_SAWWAVE, "saw");
     wave(NT_TEX_TRIANGLEWAVE, "triangle");
     wave(NT_TEX_SINEWAVE, "sine");
-    // checks nests the given transform in a checks texture, under the label it is given.
-    const auto checks = [&](const char* label, Recipe transform) {
-        return Column{label, make(NT_TEX_CHECKS, {{P_TRANSFORM, transform}})};
-    };
+    // The last column is cut out of space by a solid projection; the three before it set a transform.
+    const Recipe board = make(NT_TEX_CHECKS, {});
     s.push_back({"checks",
                  NT_TEX_CHECKS,
                  "Size and rotation",
                  Stage::Panel,
-                 {{"as it is", make(NT_TEX_CHECKS, {})},
-                  checks("scale 0.25", scaled(0.25f, 0.25f)),
-                  checks("0.5 by 0.1", scaled(0.5f, 0.1f)),
-                  checks("turned", scaled(0.25f, 0.25f, 30)),
-                  {"in space", solidNode(NT_TEX_CHECKS)}}});
+                 variants(board, {{"as it is"},
+                                  {"scale 0.25", {{P_TRANSFORM, scaled(0.25f, 0.25f)}}},
+                                  {"0.5 by 0.1", {{P_TRANSFORM, scaled(0.5f, 0.1f)}}},
+                                  {"turned", {{P_TRANSFORM, scaled(0.25f, 0.25f, 30)}}},
+                                  {"in space", {{P_PROJECTION, solid()}}}})});
 
     const Recipe noise = solidNode(NT_TEX_NOISE);
-    // The noise type strip fixes octaves at 2 before varying the integer type from 0 to 3.
-    std::vector<Column> kinds = overInt(with(noise, {{P_OCTAVES, 2}}), P_NOISE_TYPE, {0, 1, 2, 3});
-    const char* const names[] = {"0 gradient", "1 turbulence", "2 spots", "3 chips"};
-    // The labels from overInt are replaced by name. names must hold at least as many entries as
-    // kinds, which is four here.
-    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].label = names[i];
-    s.push_back({"noise-type", NT_TEX_NOISE, "Noise type, with two octaves", Stage::Panel, kinds});
+    // The noise type strip fixes octaves at 2, and its variants name the integer types from 0 to 3.
+    s.push_back({"noise-type", NT_TEX_NOISE, "Noise type, with two octaves", Stage::Panel,
+                 variants(with(noise, {{P_OCTAVES, 2}}), {{"0 gradient", {{P_NOISE_TYPE, 0}}},
+                                                          {"1 turbulence", {{P_NOISE_TYPE, 1}}},
+                                                          {"2 spots", {{P_NOISE_TYPE, 2}}},
+                                                          {"3 chips", {{P_NOISE_TYPE, 3}}}})});
     s.push_back({"noise-octaves", NT_TEX_NOISE, "Octaves", Stage::Panel, overInt(noise, P_OCTAVES, {1, 2, 3, 5, 10})});
     s.push_back({"noise-omega", NT_TEX_NOISE, "Omega", Stage::Panel, over(noise, P_OMEGA, {0, 0.25f, 0.5f, 0.75f, 1})});
     s.push_back(
@@ -210,11 +221,11 @@
                  NT_TEX_TURBULENCE,
                  "Use turbulence off, omega, offset, gamma, invert",
                  Stage::Panel,
-                 {{"plain", with(smoke, {{P_TURBULENCE, false}})},
-                  {"omega 0.8", with(smoke, {{P_OMEGA, 0.8f}})},
-                  {"offset 0.3", with(smoke, {{P_OFFSET, 0.3f}})},
-                  {"gamma 3", with(smoke, {{P_GAMMA, 3.0f}})},
-                  {"invert", with(smoke, {{P_INVERT, true}})}}});
+                 variants(smoke, {{"plain", {{P_TURBULENCE, false}}},
+                                  {"omega 0.8", {{P_OMEGA, 0.8f}}},
+                                  {"offset 0.3", {{P_OFFSET, 0.3f}}},
+                                  {"gamma 3", {{P_GAMMA, 3.0f}}},
+                                  {"invert", {{P_INVERT, true}}}})});
     // Each strip here builds a fresh solid with its default size of 0.05.
     s.push_back({"marble-variance", NT_TEX_MARBLE, "Variance", Stage::Panel,
                  over(solidNode(NT_TEX_MARBLE), P_VARIANCE, {0, 0.2f, 0.5f, 1, 3})});
@@ -296,11 +307,11 @@
                  NT_TEX_DIRT,
                  "Strength, details, tolerance, inverted normal",
                  Stage::Nook,
-                 {{"as it is", dirt},
-                  {"strength 3", with(dirt, {{P_STRENGTH, 3.0f}})},
-                  {"details 4", with(dirt, {{P_DETAILS, 4.0f}})},
-                  {"tolerance 0.3", with(dirt, {{P_TOLERANCE, 0.3f}})},
-                  {"inverted", with(dirt, {{P_INVERT_NORMAL, true}})}}});
+                 variants(dirt, {{"as it is"},
+                                 {"strength 3", {{P_STRENGTH, 3.0f}}},
+                                 {"details 4", {{P_DETAILS, 4.0f}}},
+                                 {"tolerance 0.3", {{P_TOLERANCE, 0.3f}}},
+                                 {"inverted", {{P_INVERT_NORMAL, true}}}})});
     // two mixes blue, in texture 1, with orange, in texture 2, by a given amount recipe. Here that
     // amount is the side texture, so its value picks the colour.
     const auto two = [](const Recipe& amount) {
